The player's item filter only recognises a ground item when a row holds its exact name. Treating a whole family alike, or hiding everything except a few chosen items, therefore takes one row per item, and an item without a row is always shown and picked up.

Let a row's name contain `*` for any run of characters, including none. A row with the exact name must still win. Otherwise the matching pattern with the most fixed text applies, and table order settles ties. This should hold both for arriving items and when the filter is reapplied to all ground items. Rows without `*` must behave as before.

`ApplyItemFilter` strips the count runs from the entry's name and walks `m_itemFilterTable`, skipping every row whose `filter.name` is not equal to the result. The first equal row sets `m_byShowName`, `m_byRareTips`, `m_byAutoPick` and `m_byNameColour`. If no row is equal, the entry is left alone. The only relation between a row and an item is therefore string equality.

That is limiting because `OnItemShow` presets every arriving item to shown, not rare and picked up automatically. An item the player has no row for always gets those values. There is no way to say "hide everything except these", and a family of similarly named items needs a row for each member.

The natural extension is to let the row's name be a pattern. The row type already has a name, three flags and a colour, and all of them make sense for a group of items. Nothing about the row's shape has to change, so the table and whatever loads it can stay as they are. A row containing `*` can already sit in the table today, but it only matches an item whose name literally contains that character.

I support `*` only. A `?` for a single character would be easy to add, but lossy text conversions commonly write `?` for a character they cannot represent. A damaged row reading "??" would then suddenly match every name of two characters. The asterisk carries much less of that risk, and it covers both families and the catch-all.

Precedence needs a clear rule. Plain table order would let a `*` row with a low id hide every more specific row after it, and the player may have no convenient way to reorder ids. So an exact name always wins, and this also means that every item matched by a row today keeps that row. Among patterns, the one with the most fixed bytes wins, and a stable sort leaves equal ones in table order.

Take a row named "强效*" with `showName` false and an item named "强效金创药". At present the two strings differ, the row is skipped, and the entry keeps `m_byShowName` 1 from `OnItemShow`. With patterns, the text before the star is six bytes long, the fifteen-byte name starts with it, and nothing has to follow the star. The row applies and `m_byShowName` becomes 0.

Now add a `*` row that also switches `autoPick` off, and an exact row for "金币" that shows and picks up. "金币" finds its exact row and never reaches the patterns. "强效金创药" matches both patterns, but "强效*" has six fixed bytes against zero, so it is tried first. An unrelated item falls through to `*` and gets that row's flags, where today it would keep the defaults.

The matcher first checks the text before the first star and the text after the last star against the two ends of the name. The length check has to come before that, because the ends must not share characters. For "AB*BA" and the name "ABA", both the start and the end would match on their own, but together they need four bytes and the name has three, so the result is false.

Pieces between two stars are searched from left to right in what remains, and each search begins after the previous piece. Taking the leftmost position is always safe, since it leaves the most text for later pieces, so no backtracking is needed. For "*魔*药" and "魔药", the end "药" is reserved first, "魔" is found in the remaining three bytes, and the name matches. An empty piece, as in "**", is found at once and consumes nothing.

The comparison can work on bytes even though names are UTF-8. A lead byte never looks like a continuation byte, so a valid piece can only be found at a character boundary, and the ASCII star cannot be part of a longer character. The row names are already compared directly with the converted item names, so both sides are in the same encoding.

For a single arriving item, I look for the exact row first and collect the patterns only when that fails. `ApplyItemFilterToAll` is different. The live list can be long, while the patterns are the same for every entry, so it gathers and sorts them once before its loop. That function no longer calls `ApplyItemFilter`, so setting the flags moves into one shared helper, and both paths apply a row identically. The F12 settings code calls `ApplyItemFilterToAll`, so changes made there reach patterns as well.

The row type's name does not occur in these functions, because the present loop uses a structured binding. I keep it that way and let small templates deduce the pointer type from the table. The pointers refer to rows inside the table and are used only within the one call, so they cannot outlive a change to it.

An entry that matches neither an exact row nor a pattern still keeps its flags, as it does now. `OnItemShow` continues to write the defaults before filtering, which matters a little more with patterns, because an id shown again under another name may leave a pattern's reach. A row's colour still counts only when its `rareTips` is set. `AnnounceRareDrop` is called after the filter and takes no result from the row lookup.

Tests should pin down a prefix, a suffix and an inner star, a lone `*`, and the overlapping case "AB*BA" against "ABA". They should also check that an exact row wins even when a pattern comes earlier in the table, that the longer pattern beats the shorter one, and that equal lengths fall back to table order. Finally, `ApplyItemFilterToAll` and `ApplyItemFilter` should give the same flags and name colour for the same entry.

@@ -1,9 +1,12 @@
 // Items lying on the ground near the player: arrival, filter, rare-drop line
-// and pruning.
+// and pruning. A filter row names one item, or a family of items with "*" in
+// its name.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "core/ZRColor.h"
 #include "engine/CCLabel.h"
@@ -22,6 +25,38 @@
     std::u16string wide;
     textcodec::GbkToUtf16(gbk, wide, false);
     return textcodec::Utf16ToUtf8Lenient(wide);
+}
+
+// Matches a whole name against a filter pattern, which must hold at least one "*". Each "*" stands
+// for any run of characters, also an empty one. Working on bytes is safe: in UTF-8 a valid piece of
+// text is only ever found at a character boundary.
+bool MatchesNamePattern(std::string_view pattern, std::string_view name) {
+    const size_t first = pattern.find('*');
+    const size_t last = pattern.rfind('*');
+    const std::string_view head = pattern.substr(0, first);
+    const std::string_view tail = pattern.substr(last + 1);
+    // The two ends may not share characters: "AB*BA" does not match "ABA".
+    if (name.size() < head.size() + tail.size()) return false;
+    if (!name.starts_with(head) || !name.ends_with(tail)) return false;
+    std::string_view rest = name.substr(head.size(), name.size() - head.size() - tail.size());
+    // The pieces between two stars must follow each other in what is left. The leftmost place is
+    // always good enough, because it leaves the most text for the pieces after it.
+    size_t from = first + 1;
+    while (from <= last) {
+        const size_t star = pattern.find('*', from);
+        const std::string_view piece = pattern.substr(from, star - from);
+        const size_t at = rest.find(piece);
+        if (at == std::string_view::npos) return false;
+        rest.remove_prefix(at + piece.size());
+        from = star + 1;
+    }
+    return true;
+}
+
+// The bytes of fixed text in a pattern: the more there are, the more specific it is. A lone "*"
+// has none.
+size_t LiteralLength(std::string_view pattern) {
+    return pattern.size() - static_cast<size_t>(std::count(pattern.begin(), pattern.end(), '*'));
 }
 
 // The count after the "\": its first character skipped, then a decimal number
@@ -63,6 +98,52 @@
     const uint32_t c = ZRColorPalette[index];
     return ItemColour{static_cast<uint8_t>((c >> 16) & 0xFF), static_cast<uint8_t>((c >> 8) & 0xFF),
                       static_cast<uint8_t>(c & 0xFF), 255};
+}
+
+// The first row in table order that holds exactly this name; null when none.
+template <typename Table>
+auto FindExactRow(const Table& table, const std::string& name) {
+    decltype(&table.begin()->second) row = nullptr;
+    for (const auto& [id, filter] : table) {
+        if (filter.name != name) continue;
+        row = &filter;
+        break;
+    }
+    return row;
+}
+
+// The rows whose name is a pattern, the most specific first. The sort is stable, so equally
+// specific rows stay in table order. The pointers are good until the table changes.
+template <typename Table>
+auto CollectPatternRows(const Table& table) {
+    std::vector<decltype(&table.begin()->second)> rows;
+    for (const auto& [id, filter] : table) {
+        if (filter.name.find('*') != std::string::npos) rows.push_back(&filter);
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const auto* a, const auto* b) {
+        return LiteralLength(a->name) > LiteralLength(b->name);
+    });
+    return rows;
+}
+
+// The first of the collected pattern rows that matches the name; null when none.
+template <typename Rows>
+typename Rows::value_type FindPatternRow(const Rows& patterns, const std::string& name) {
+    for (const auto* row : patterns) {
+        if (MatchesNamePattern(row->name, name)) return row;
+    }
+    return nullptr;
+}
+
+// Puts a row's flags and colour into the entry.
+template <typename Row>
+void ApplyFilterRow(GroundItem& entry, const Row& filter) {
+    entry.m_byShowName = filter.showName ? 1 : 0;
+    entry.m_byRareTips = filter.rareTips ? 1 : 0;
+    entry.m_byAutoPick = filter.autoPick ? 1 : 0;
+    // A row's colour counts only together with its rare flag; otherwise the name returns to
+    // the default colour.
+    entry.m_byNameColour = filter.rareTips ? filter.colour : entry.m_byDefaultColour;
 }
 
 }  // namespace
@@ -169,8 +250,9 @@
     entry->m_nLLow = static_cast<int32_t>(static_cast<uint32_t>(m.m_nId3));
     entry->m_nLHigh = static_cast<int32_t>(static_cast<uint32_t>(m.m_nId3 >> 32));
     entry->m_nM = m.m_nValue11;
-    // Set on every message because ApplyItemFilter changes nothing when no row matches; an updated
-    // entry would otherwise keep the flags of its former name.
+    // Set on every message because ApplyItemFilter changes nothing when no row matches, neither by
+    // its exact name nor as a pattern; an updated entry would otherwise keep the flags of its
+    // former name.
     entry->m_byShowName = 1;
     entry->m_byRareTips = 0;
     entry->m_byAutoPick = 1;
@@ -178,24 +260,26 @@
     AnnounceRareDrop(*entry);
 }
 
-// Compares the name without its count runs and stops at the first matching row in table order. It
-// needs the name and the default colour to be set already.
+// Compares the name without its count runs. The first row in table order with exactly that name
+// decides; without one, the most specific matching pattern does. It needs the name and the default
+// colour to be set already.
 void ZRItem::ApplyItemFilter(GroundItem& entry) const {
     const std::string name = StripItemCount(entry.m_strName);
-    for (const auto& [id, filter] : m_itemFilterTable) {
-        if (filter.name != name) continue;
-        entry.m_byShowName = filter.showName ? 1 : 0;
-        entry.m_byRareTips = filter.rareTips ? 1 : 0;
-        entry.m_byAutoPick = filter.autoPick ? 1 : 0;
-        // A row's colour counts only together with its rare flag; otherwise the name returns to
-        // the default colour.
-        entry.m_byNameColour = filter.rareTips ? filter.colour : entry.m_byDefaultColour;
-        return;
-    }
-}
-
+    const auto* row = FindExactRow(m_itemFilterTable, name);
+    if (row == nullptr) row = FindPatternRow(CollectPatternRows(m_itemFilterTable), name);
+    if (row != nullptr) ApplyFilterRow(entry, *row);
+}
+
+// Gives each live entry what ApplyItemFilter would, but collects the patterns only once, since they
+// are the same for the whole list.
 void ZRItem::ApplyItemFilterToAll() {
-    for (GroundItem* entry : m_groundItems) ApplyItemFilter(*entry);
+    const auto patterns = CollectPatternRows(m_itemFilterTable);
+    for (GroundItem* entry : m_groundItems) {
+        const std::string name = StripItemCount(entry->m_strName);
+        const auto* row = FindExactRow(m_itemFilterTable, name);
+        if (row == nullptr) row = FindPatternRow(patterns, name);
+        if (row != nullptr) ApplyFilterRow(*entry, *row);
+    }
 }
 
 // Depends on the host's own name list and the full item name, not on the filter's rare flag. Each
